The span renderer can only be built for little-endian hosts: a static assertion rejects every other target, because a background tile row is assembled in a 64-bit word whose lowest byte must come first in memory. Make the background rows come out left to right on big-endian hosts as well, so that the renderer is not tied to one byte order. Little-endian output must stay exactly as it is.

`PixelRows` expands a pattern byte into eight pixel bytes inside a `uint64_t`, with the leftmost pixel in the lowest byte. `draw_span_background` ORs the two planes and the palette together, shifts the word right by `8 * fine` to drop the pixels already passed, and copies it into `pixels` with `std::memcpy`. Both the table and the right shift assume that the lowest byte of the word is stored first. The `static_assert` states this assumption honestly, but its effect is that a big-endian build stops there.

Removing the assertion alone would be wrong. Take `pattern_lo` 0x80, `pattern_hi` 0, palette 0 and `fine` 0, which is a row whose only opaque pixel is the leftmost. The present table gives the word 1. A little-endian host stores that as 01 followed by seven zero bytes, which is correct. A big-endian host would store seven zeros and then 01, so the row would come out mirrored.

I see two ways to fix it. One keeps the word as it is and reverses its bytes just before the copy. The standard byte swap function arrives only in C++23, though, so I would have to write one by hand, and big-endian hosts would pay for it on every run of pixels. The other puts the table itself in memory order and lets the shift follow. I prefer the second: the table is built at compile time, and the shift direction is a compile-time choice, so neither host does extra work per tile. The plane and palette arithmetic needs no change. Each pixel byte stays below 16, so nothing carries into a neighbouring byte, and the multiplication puts the same palette bits in all eight bytes whatever their order.

With the new layout, 0x80 becomes 0x0100000000000000 on a big-endian host, which is stored as 01 and then seven zeros. The fine offset has to be checked as well. For `pattern_lo` 0x20 and `fine` 2, the opaque pixel is number 2. The little-endian word is 0x10000, and shifting it right by 16 gives 1. The big-endian word is 0x0000010000000000, and shifting it left by 16 gives 0x0100000000000000. In both cases the first byte stored is 01. On little-endian hosts the table values and the shift are the same as today, so the pixels do not change. The bytes past the run are still stored and then overwritten by the next run.

I keep an assertion for hosts that are neither little-endian nor big-endian, since neither layout would be right there. A test should draw rows with asymmetric patterns at several fine X offsets and compare them with the per-dot path. `ppu_span_test.cpp` already runs a PPU by spans and is probably the place for that. The check only proves something new when it is built for a big-endian target, and whether the rest of the program is free of byte-order assumptions still has to be checked separately.

@@ -70,18 +70,28 @@
     return ActiveRun{int(begin), int(end)};
 }
 
-// A pattern byte as eight pixel bytes of 0 or 1, leftmost pixel (bit 7) in the lowest
-// byte: the background pass builds a tile row's pixels from its two planes at once.
+// Whether the lowest byte of a word comes first in memory; if not, the highest does.
+constexpr bool LOW_BYTE_FIRST = std::endian::native == std::endian::little;
+static_assert(LOW_BYTE_FIRST || std::endian::native == std::endian::big,
+              "pixel bytes are stored in memory order");
+
+// A pattern byte as eight pixel bytes of 0 or 1, leftmost pixel (bit 7) in the byte that
+// comes first in memory: the background pass builds a tile row's pixels from its two
+// planes at once.
 struct PixelRows {
     uint64_t of[256] = {};
     constexpr PixelRows() {
         for (int b = 0; b < 256; ++b)
             for (int i = 0; i < 8; ++i)
-                of[b] |= uint64_t((b >> (7 - i)) & 1) << (8 * i);
+                of[b] |= uint64_t((b >> (7 - i)) & 1) << (8 * (LOW_BYTE_FIRST ? i : 7 - i));
     }
 };
 constexpr PixelRows PIXEL_ROWS{};
-static_assert(std::endian::native == std::endian::little, "pixel bytes are stored in memory order");
+
+// A row of eight pixel bytes moved so that pixel `fine` (0-7) comes first in memory.
+constexpr uint64_t pixels_from(uint64_t row, int fine) {
+    return LOW_BYTE_FIRST ? row >> (8 * fine) : row << (8 * fine);
+}
 
 // The background palette (0-3) of a tile: the quadrant of its attribute byte, as
 // draw_pixel reads it.
@@ -462,9 +472,10 @@
         if (rendering) run = std::min(run, 8 - ((d - 1) & 7)); // up to the next tile start
         // The tile row's eight pixels from fine position `fine` on; all eight bytes are
         // stored, and the ones past the run are overwritten by the next run.
-        uint64_t const row = (PIXEL_ROWS.of[tile.pattern_lo] | PIXEL_ROWS.of[tile.pattern_hi] << 1 |
-                              uint64_t(tile.palette << 2) * 0x0101010101010101) >>
-                             (8 * fine);
+        uint64_t const row =
+            pixels_from(PIXEL_ROWS.of[tile.pattern_lo] | PIXEL_ROWS.of[tile.pattern_hi] << 1 |
+                            uint64_t(tile.palette << 2) * 0x0101010101010101,
+                        fine);
         std::memcpy(pixels + (d - first), &row, sizeof row);
         fine += run;
         d += run;
